Some mistakes in the ACC page tests do not surface as clear test failures. The Page builder writes outside its buffer when an offset is wrong. The copy_consistently test reads past its id lists if the function takes more copies than a case lists. In the UTF-16 test, several cases share a blank trace, the copy cases have no trace, and a version text with a trailing space cannot be recognised in its trace. Such mistakes should end as ordinary test failures that identify the write or the case at fault, with the present expectations kept.

The weakness here is in how these tests behave when something is wrong, not in what they expect. There are two forms of it. In some places a mistake leads to an access outside a buffer, so the outcome is undefined instead of a failed check. In other places the check does fail, but the output does not say which case failed. Both defeat the purpose of a test, and both can be cured inside the tests themselves.

The Page builder is the first place. Both at and text call std::memcpy on bytes_.data() + offset with no comparison against the size of bytes_, and the comment in at says that openly. The offsets are typed by hand, so one wrong digit is the most likely mistake anyone makes here. Such a write lands in whatever memory follows the vector, and the test may then pass, fail somewhere unrelated or crash.

A concrete input shows it. The physics page is 800 bytes, so a float written at offset 798 covers bytes 798 to 801, and the last two of them are outside the buffer. Today std::memcpy simply writes them. With a check in front, the builder sees that 4 bytes are requested while 800 minus 798 leaves 2. It records a failure that gives the size, the offset and the page size, and it leaves the buffer alone.

I want that check in one private member that both writers call, because two copies of the condition could drift apart. The comparison needs some care. Testing offset + size against the buffer size could wrap around for a huge offset, for example one that comes from a negative int expression. I therefore first require that offset is not beyond the buffer, and then compare size with the space that remains. A write that ends exactly at the last byte stays legal.

For reporting, ADD_FAILURE suits a helper that returns a reference to itself. The fatal assertion macros need a function that returns void, and even there they would leave only the helper and not the test. Throwing through bytes_.at() would be another way, but it names neither the offset nor the length of the write. With ADD_FAILURE the chain of writes carries on, the test is marked as failed, and the message points straight at the bad offset.

The UTF-16 table is the second place. Its loop calls SCOPED_TRACE(c.text), where text is the expected result, and the comment below claims that this tells cases apart even where several expect an empty string. The opposite is true. The lone high surrogate, the lone low surrogate and the empty input all expect "", so all three leave the same blank trace. The 15-digit and 19-digit inputs share a trace as well, because both expect "123456789012345".

Suppose the lone low surrogate case started to return "1.9". The check would then report "1.9" against "", under a trace with no text in it. The lone high surrogate case could produce exactly the same output, so the reader would have to step through the table to find out which one broke. If each case carries a short name and the trace prints that name, the output says "lone low surrogate" directly.

I prefer a name to printing the units. Tracing the input would distinguish the cases in principle, but some of these inputs are deliberately invalid UTF-16, and one contains an embedded zero. Neither is pleasant to render, and the rendering would need code of its own. A loop index would be unique too, but it forces the reader to count rows and changes its meaning whenever a row is inserted.

The surrogate pair that the maximum cuts in half is checked after the loop, on its own. It is the same kind of check, with the same call and the same limit, so it belongs in the table under its own name. The input stays the same: fourteen digits and a pair make 16 units, and the limit of 15 leaves the high surrogate alone. The expected result also stays "", so nothing is lost by the move.

The version table needs less. Its trace is the input text, which is a sensible choice, but it is printed bare. The case "1.8 " ends in a space, and in a trace that is indistinguishable by eye from the same text without the space. Putting quotes around the text makes the space visible, and it would also make an empty text recognisable. Names would be redundant here, since the text already describes the case once its ends can be seen.

The copy_consistently test is the last place, and its fault is the more serious one. The first lambda returns c.copied_ids[copies++], and the second returns c.page_ids[copies - 1], both without looking at the length of the vectors. The test exists to prove that no third copy is taken. Yet if the function did take one, the third case would read copied_ids[2] from a vector of two elements before the comparison of copies could report anything. The second lambda has a similar hole at the other end: called before any copy, it would index with minus one.

The function's own contract offers a clean way out. copy_consistently accepts steps that return std::expected<std::int32_t, std::string>, and it passes an error text back to its caller. The lambdas can therefore answer an unexpected call with an error instead of an element. For the case with copied ids 5 and 6 and page ids 6 and 7, the present function makes two copies and returns false, and both stay the expectation. A function that went on to a third copy would get the error, the counter would stand at 3, and the test would fail on the count and on the error text.

The counter has to advance even for a call that the case does not cover, otherwise the count would still read 2 and hide the extra copy. I also make it a std::size_t, so that comparing it with the vector sizes mixes no signed and unsigned values. Because the result may now hold an error, the test should first assert that it has a value, printing the error if not, and only then compare the bool. The count is best compared before that assertion, because a fatal failure ends the test. These cases also need names and a trace, since today nothing in the loop says which of the three has failed.

All of this has to leave a correct program passing exactly as before. The inputs and expected results in the tables do not change, and the calls made by copy_consistently stay within the listed ids: one copy in the first case and two in each of the others. What remains to be checked is that the offsets used elsewhere in the tests fit their pages, which they probably do, since an offset past the end could hardly have been read back by the conversion. No new expectation about the library is introduced, so the only visible difference comes when something is broken.

@@ -26,20 +26,30 @@
   explicit Page(std::size_t size) : bytes_(size) {}
   template <typename T>
   Page& at(std::size_t offset, T value) {
-    // Copies the value's object bytes in host order; offset plus sizeof value must lie within the
-    // buffer, since the write is not bounds-checked here.
-    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    // Copies the value's object bytes in host order.
+    write(offset, &value, sizeof value);
     return *this;
   }
   Page& text(std::size_t offset, std::u16string_view units) {
     // Writes the UTF-16 units without a terminator; the zero fill past them is what ends the
     // field.
-    std::memcpy(bytes_.data() + offset, units.data(), units.size() * sizeof(char16_t));
+    write(offset, units.data(), units.size() * sizeof(char16_t));
     return *this;
   }
   std::span<const std::byte> bytes() const { return bytes_; }
 
  private:
+  // A write that does not fit in the buffer fails the running test and leaves the buffer as it
+  // was. The size is compared with the space left after offset, so a huge offset cannot wrap.
+  void write(std::size_t offset, const void* source, std::size_t size) {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      ADD_FAILURE() << "write of " << size << " bytes at offset " << offset
+                    << " does not fit in a page of " << bytes_.size() << " bytes";
+      return;
+    }
+    std::memcpy(bytes_.data() + offset, source, size);
+  }
+
   std::vector<std::byte> bytes_;
 };
 
@@ -130,6 +140,7 @@
 
 TEST(AccPages, Utf16FieldsEndAtZeroOrTheMaximumAndRefuseLoneSurrogates) {
   struct Case {
+    std::string_view name;
     std::u16string units;
     std::string text;
   };
@@ -137,27 +148,24 @@
   // characters come back as UTF-8, a lone high or low surrogate anywhere empties the whole result,
   // and no units give an empty string.
   const Case cases[] = {
-      {u"1.9", "1.9"},
-      {std::u16string(u"1.8\0garbage", 11), "1.8"},
-      {u"123456789012345", "123456789012345"},
-      {u"1234567890123456789", "123456789012345"},
-      {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
-      {u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {std::u16string(1, char16_t{0xD800}) + u"1.9", ""},
-      {u"1.9" + std::u16string(1, char16_t{0xDC00}), ""},
-      {u"", ""},
+      {"plain text", u"1.9", "1.9"},
+      {"embedded zero", std::u16string(u"1.8\0garbage", 11), "1.8"},
+      {"exactly the maximum", u"123456789012345", "123456789012345"},
+      {"longer than the maximum", u"1234567890123456789", "123456789012345"},
+      {"BMP characters", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+      {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"lone high surrogate", std::u16string(1, char16_t{0xD800}) + u"1.9", ""},
+      {"lone low surrogate", u"1.9" + std::u16string(1, char16_t{0xDC00}), ""},
+      // Fourteen digits plus a two-unit pair make 16 units; stopping after 15 leaves the high
+      // surrogate alone, so the whole field is refused.
+      {"surrogate pair cut by the maximum", u"12345678901234\U0001F600", ""},
+      {"no units", u"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The trace names the expected text, so a failing case can be told apart even where several
-    // expect an empty string.
+    // Several cases expect the same text, so the trace gives the case's own name.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_field_to_string(c.units, sm_version_units), c.text);
   }
-  // A surrogate pair cut by the maximum is a lone surrogate.
-  const std::u16string pair_at_end = u"12345678901234\U0001F600";
-  // Fourteen digits plus a two-unit pair make 16 units; stopping after 15 leaves the high
-  // surrogate alone, so the whole field is refused.
-  EXPECT_EQ(utf16_field_to_string(pair_at_end, sm_version_units), "");
 }
 
 TEST(AccPages, SharedMemoryVersionRangeAndParsing) {
@@ -187,7 +195,8 @@
       {"1.8 ", std::nullopt, "Invalid shared memory version string: 1.8 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make a trailing space or an empty text visible in the trace.
+    SCOPED_TRACE("version text \"" + std::string(c.text) + "\"");
     // Errors are compared only by their start, so any text after that start does not fail a case.
     auto version = check_shared_memory_version(c.text);
     if (c.version) {
@@ -204,28 +213,46 @@
 // given up rather than handed out.
 TEST(AccPages, CopiesOverlappedByAWriteAreRetakenOnceThenGivenUp) {
   // copied_ids[i] is what the i-th copy read and page_ids[i] what the page held right after it;
-  // both lambdas index through the shared copies counter.
+  // both lambdas index through the shared copies counter. A call that the case lists no id for
+  // returns an error instead of reading outside the vectors.
+  using PacketId = std::expected<std::int32_t, std::string>;
   struct Case {
+    std::string_view name;
     std::vector<std::int32_t> copied_ids;  // packet_id found in each copy
     std::vector<std::int32_t> page_ids;    // packet_id on the page right after each copy
     bool kept;
-    int copies;
+    std::size_t copies;
   };
   // Equal ids keep the first copy; 5 then 6 triggers one retake, kept when the page still shows 6;
   // if the page has moved on to 7 the result is false after two copies, and no third is taken.
   const Case cases[] = {
-      {{5}, {5}, true, 1},
-      {{5, 6}, {6, 6}, true, 2},
-      {{5, 6}, {6, 7}, false, 2},
+      {"no overlapping write", {5}, {5}, true, 1},
+      {"first copy overlapped", {5, 6}, {6, 6}, true, 2},
+      {"both copies overlapped", {5, 6}, {6, 7}, false, 2},
   };
   for (const Case& c : cases) {
-    int copies = 0;
-    // The first lambda takes a copy and bumps copies; the second looks up the page id for that
-    // same copy through copies - 1, so it is only valid after a copy.
-    const auto kept = copy_consistently([&] { return c.copied_ids[copies++]; },
-                                        [&] { return c.page_ids[copies - 1]; });
-    EXPECT_EQ(kept, c.kept);
+    SCOPED_TRACE(c.name);
+    std::size_t copies = 0;
+    // The first lambda takes a copy and bumps copies, even when the case lists no such copy, so
+    // the count below shows it; the second looks up the page id for that same copy through
+    // copies - 1, so it is only valid after a copy.
+    const auto kept = copy_consistently(
+        [&]() -> PacketId {
+          const std::size_t index = copies++;
+          if (index >= c.copied_ids.size()) {
+            return std::unexpected<std::string>("more copies taken than the case lists");
+          }
+          return c.copied_ids[index];
+        },
+        [&]() -> PacketId {
+          if (copies == 0 || copies > c.page_ids.size()) {
+            return std::unexpected<std::string>("page id read without a listed copy");
+          }
+          return c.page_ids[copies - 1];
+        });
     EXPECT_EQ(copies, c.copies);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, c.kept);
   }
 }
 
